The generator for the UL restore layer kernels is hard to change safely. The register numbers of the A and B fragments are worked out by hand in more than one place, and nothing ties those places together. The whole output transform, including its pixel stores, sits inline in the loop over the halves. One number changed on one side only would still give well-formed PTX that computes wrong pixels. State these register assignments once and give the transforms their own named pieces. The PTX text of both kernels must stay exactly as it is today.

The generator writes PTX as text, so its virtual registers are plain integers inside format strings. The C++ compiler knows nothing about them. Where a register is filled at one point and read at another, both points must arrive at the same number on their own. Today they do so by repeating the arithmetic.

The B fragments show this most clearly. The loads before the halves write to `46 + 2 * (2 * s + j)` and `47 + 2 * (2 * s + j)`. The `mma.sync` loop computes `46 + 2 * (2 * s + j)` again for its `b` and reads `b` and `b + 1`. The two formulas agree now, but only because somebody typed the same formula twice.

The A fragments are spread wider. The transform writes them to `71 + 4 * part + a`, while the multiplication reads `71 + 4 * s` up to `74 + 4 * s`. The first-layer path clears `%r73` and `%r74` as bare digits, with only a comment saying that these are channels 8 … 15. A reader has to work out that 73 is the base plus `a == 2` in step 0.

A mismatch here would be unpleasant to find. If I moved the base 46 in the loads and forgot the multiplication, the text would still name registers of the right type, so it would probably still assemble. The tensor core would then multiply by whatever those registers hold, and the symptom would be wrong pixels with no error message.

The second awkward part is the size of the loop body. After the products of a half come sixteen loads, the row pass, the column pass and four guarded stores, all inline. This stage depends on `h` and on registers set up earlier, but not on `k`, `steps` or `first_layer`. It is therefore a natural unit, and its place in the loop hides that.

I give the register groups small `constexpr` functions: `reg_b` for the B fragments, `reg_a` for the A fragments, `reg_m` for the component products and `reg_out` for the output pixels. Functions suit this better than base constants, because the error-prone part is the indexing by step, tile and fragment. With only a named base, every user would still repeat `2 * (2 * s + j)`.

An allocator that hands out register numbers would be the more ambitious choice. I decide against it because the setup code names many registers directly in its text, for example `%r59`, `%r60` and `%rd19`. Mixing allocated and literal numbers would invite the very collisions I want to avoid. It would also renumber the output, and then I could no longer compare the text before and after.

Two values follow the loads through the new lines. For `s == 1` and `j == 1`, the present load writes `%r52` and `%r53`, and the multiplication computes `b` as 52. With the new lines both ask `reg_b(1, 1)`, which returns 52, and both use the next register as the second word. For `part == 1` and `a == 3`, the transform writes 71 + 4 + 3 = 78 today, which is the 74 + 4 that the multiplication reads. `reg_a(1, 3)` is 78 too, and the cleared first-layer registers become `reg_a(0, 2)` and `reg_a(0, 3)`, which are 73 and 74.

The output transform moves into `emit_output_half`, which takes the text and the half. Its two passes apply the same rows of A^T, `a + b + c` and `a - b - c`, and today they spell these out four times with different operands. I write the pattern once as `emit_chain`, with the operation name as an argument. The order matters, because binary16 addition rounds after each step. The helper keeps the first two operands together and applies the third afterwards, exactly as the present strings do.

I check this with real numbers. In the row pass for `i == 2`, `m` is 92 today, so the sum adds `%r92` and `%r93` into `%r100` and then adds `%r94`. The difference takes `%r93` minus `%r94` into `%r101` and then subtracts `%r95`. `reg_m(2, 0)` to `reg_m(2, 3)` give the same 92 to 95. In the column pass for `ox == 1`, the lower row is `%r89` minus `%r93` minus `%r97` into `%r105`, and `reg_out(1, 1)` is 105.

The label and the branch around this stage stay in the body. They need the kernel name, and threads that fail `%p5` must still jump past the stage and reach the barrier after the first half. Keeping that control flow next to the `bar.sync` lines makes it easier to see that every thread meets the same barriers. The new function therefore emits straight-line text, apart from the predicate on each store.

The input side gets the same treatment on a smaller scale. The three `fma.rn.f16x2` lines that combine four taps with the signs become `emit_input_transform`, which takes the destination and the first tap register. The choice between the raw pixel and its CReLU part stays in the loop, since it decides which `d` to pass. The masking with `%p4` also stays there, because it depends on the layer and on `a`.

The scratch registers `%r79`, `%r80`, `%r100` and `%r101` remain literal. Each is now written and read inside one short function, so no distant line has to agree with it. The accumulators `%r81` and `%r82` also stay literal, since they live within one pass of the loop over `j`. The stride 2048 between component matrices is kept as it is, because it belongs to the shared-memory layout and not to the register assignment.

No caller has to change. `cuda_ul_body` keeps its signature, and the module writer still picks the first-layer variant by comparing the name with `k_ul_l0`. The right test is a comparison of the text: the body for `k_ul_l0` and for a middle-layer name should be byte for byte what the present code produces. Both are needed, because only the first layer clears the two upper A fragments, and only the middle layer uses a second reduction step. A looser check, such as counting instructions, would miss a swapped operand, which is the mistake this kind of rewrite can make.

@@ -13,6 +13,53 @@
 constexpr unsigned kFirstTap = 0x1210, kSecondTap = 0x3122;
 constexpr const char* kPlusOne = "0x3C003C00";
 constexpr const char* kMinusOne = "0xBC00BC00";
+
+// Numbers of the %r registers that one stage fills and another reads.
+// First of the two B words for reduction step s and channel tile j.
+constexpr int reg_b(int s, int j) { return 46 + 2 * (2 * s + j); }
+// A fragment a (0 … 3) of reduction step s.
+constexpr int reg_a(int s, int a) { return 71 + 4 * s + a; }
+// Product of Winograd component (i, j), and the output pixel (ox, oy) of the 2 x 2 tile.
+constexpr int reg_m(int i, int j) { return 84 + 4 * i + j; }
+constexpr int reg_out(int oy, int ox) { return 102 + 2 * oy + ox; }
+
+// dst = (a op b) op c on binary16 pairs, rounded after each step: with add and sub the rows
+// (1, 1, 1, 0) and (0, 1, -1, -1) of A^T.
+void emit_chain(std::string& out, const char* op, int dst, int a, int b, int c) {
+  out += fmt::format("    {0}.f16x2 %r{1}, %r{2}, %r{3};\n    {0}.f16x2 %r{1}, %r{1}, %r{4};\n", op, dst, a, b, c);
+}
+
+// One component of B^T d B from the four taps in %r(d) … %r(d + 3), with the signs sy (%r35), sx (%r36).
+void emit_input_transform(std::string& out, int dst, int d) {
+  out += fmt::format("    fma.rn.f16x2 %r79, %r36, %r{}, %r{};\n", d + 1, d);
+  out += fmt::format("    fma.rn.f16x2 %r80, %r36, %r{}, %r{};\n", d + 3, d + 2);
+  out += fmt::format("    fma.rn.f16x2 %r{}, %r35, %r80, %r79;\n", dst);
+}
+
+// The output side of half h for one tile and channel pair: the 16 components' products from %rd17,
+// A^T M A, the bias (%r59), and the stores of the pixels inside the image.
+void emit_output_half(std::string& out, int h) {
+  for (int c = 0; c < 16; ++c) out += fmt::format("    ld.shared.b32 %r{}, [%rd17+{}];\n", reg_m(c / 4, c % 4), c * 2048);
+  // M A: columns 0 and 1 of each row replace its first two products.
+  for (int i = 0; i < 4; ++i) {
+    emit_chain(out, "add", 100, reg_m(i, 0), reg_m(i, 1), reg_m(i, 2));
+    emit_chain(out, "sub", 101, reg_m(i, 1), reg_m(i, 2), reg_m(i, 3));
+    out += fmt::format("    mov.b32 %r{}, %r100;\n    mov.b32 %r{}, %r101;\n", reg_m(i, 0), reg_m(i, 1));
+  }
+  for (int ox = 0; ox < 2; ++ox) {
+    emit_chain(out, "add", reg_out(0, ox), reg_m(0, ox), reg_m(1, ox), reg_m(2, ox));
+    emit_chain(out, "sub", reg_out(1, ox), reg_m(1, ox), reg_m(2, ox), reg_m(3, ox));
+  }
+  // Stores of the pixels (x0 + ox, y0 + oy) inside the image.
+  for (int oy = 0; oy < 2; ++oy)
+    for (int ox = 0; ox < 2; ++ox) {
+      out += fmt::format("    add.f16x2 %r{0}, %r{0}, %r59;\n", reg_out(oy, ox));
+      out += fmt::format("    add.u32 %r106, %r60, {};\n    add.u32 %r107, %r61, {};\n", ox, 8 * h + oy);
+      out += "    setp.lt.u32 %p6, %r106, %r0;\n    setp.lt.u32 %p7, %r107, %r1;\n    and.pred %p6, %p6, %p7;\n"
+             "    mad.lo.u32 %r108, %r107, %r0, %r106;\n    mul.wide.u32 %rd20, %r108, 24;\n    add.u64 %rd20, %rd19, %rd20;\n";
+      out += fmt::format("    @%p6 st.global.b32 [%rd20], %r{};\n", reg_out(oy, ox));
+    }
+}
 
 }  // namespace
 
@@ -88,13 +135,13 @@
   // Only channels below 12 (below 4 for the image) exist: pair 2 t always but for the image with
   // t >= 2, pair 8 + 2 t only for t < 2.
   out += "    setp.lt.u32 %p4, %r26, 2;\n    mov.b32 %r45, 0;\n";
-  // B fragments of component w: %r46 … %r46 + 4 steps - 1, (step s, channel tile j) at 2 (2 s + j).
+  // B fragments of component w, two words for each step s and channel tile j.
   out += fmt::format("    mul.wide.u32 %rd14, %r23, {};\n    mul.wide.u32 %rd15, %r24, 8;\n"
                      "    add.u64 %rd14, %rd14, %rd15;\n    add.u64 %rd14, %rd2, %rd14;\n",
                      L::fragment_offset(1, 0, 0, 0, reduction));
   for (int s = 0; s < steps; ++s)
     for (int j = 0; j < 2; ++j)
-      out += fmt::format("    ld.global.v2.b32 {{%r{}, %r{}}}, [%rd14+{}];\n", 46 + 2 * (2 * s + j), 47 + 2 * (2 * s + j),
+      out += fmt::format("    ld.global.v2.b32 {{%r{}, %r{}}}, [%rd14+{}];\n", reg_b(s, j), reg_b(s, j) + 1,
                          L::fragment_offset(0, s, j, 0, reduction));
   // Product address of the lane: row g of the component's matrix, channel pair t.
   out += fmt::format("    mul.lo.u32 %r44, %r23, 2048;\n    mul.lo.u32 %r54, %r25, 32;\n    add.u32 %r44, %r44, %r54;\n"
@@ -113,7 +160,8 @@
          "    shr.u32 %r61, %r55, 4;\n    shl.b32 %r61, %r61, 1;\n    shl.b32 %r62, %r5, 4;\n    add.u32 %r61, %r61, %r62;\n"
          "    cvt.u64.u32 %rd19, %r58;\n    add.u64 %rd19, %rd0, %rd19;\n";
 
-  if (first_layer) out += "    mov.b32 %r73, 0;\n    mov.b32 %r74, 0;\n";  // channels 8 … 15
+  if (first_layer)  // channels 8 … 15
+    for (int a = 2; a < 4; ++a) out += fmt::format("    mov.b32 %r{}, 0;\n", reg_a(0, a));
   for (int h = 0; h < 2; ++h) {
     for (int mt = 0; mt < 4; ++mt) {
       // Patch origin of the A rows g (tiles 16 mt + g) and g + 8.
@@ -134,20 +182,18 @@
               else out += fmt::format("    neg.f16x2 %r{0}, %r{1};\n    max.f16x2 %r{0}, %r{0}, %r45;\n", 67 + i, 63 + i);
             }
           }
-          const int dst = 71 + 4 * part + a;
-          out += fmt::format("    fma.rn.f16x2 %r79, %r36, %r{}, %r{};\n", d + 1, d);
-          out += fmt::format("    fma.rn.f16x2 %r80, %r36, %r{}, %r{};\n", d + 3, d + 2);
-          out += fmt::format("    fma.rn.f16x2 %r{}, %r35, %r80, %r79;\n", dst);
+          const int dst = reg_a(part, a);
+          emit_input_transform(out, dst, d);
           const bool high = a >= 2;
           if (first_layer || high) out += fmt::format("    selp.b32 %r{0}, %r{0}, 0, %p4;\n", dst);
         }
       }
       for (int j = 0; j < 2; ++j) {
         for (int s = 0; s < steps; ++s) {
-          const int b = 46 + 2 * (2 * s + j);
+          const int b = reg_b(s, j);
           out += fmt::format("    mma.sync.aligned.m16n8k16.row.col.f16.f16.f16.f16 {{%r81, %r82}}, "
                              "{{%r{}, %r{}, %r{}, %r{}}}, {{%r{}, %r{}}}, {};\n",
-                             71 + 4 * s, 72 + 4 * s, 73 + 4 * s, 74 + 4 * s, b, b + 1,
+                             reg_a(s, 0), reg_a(s, 1), reg_a(s, 2), reg_a(s, 3), b, b + 1,
                              s == 0 ? "{%r45, %r45}" : "{%r81, %r82}");
         }
         out += fmt::format("    st.shared.b32 [%rd16+{0}], %r81;\n    st.shared.b32 [%rd16+{1}], %r82;\n",
@@ -156,31 +202,7 @@
     }
     out += "    bar.sync 0;\n";
     out += fmt::format("    @!%p5 bra {}_half{};\n", k, h);
-    // M[4 i + j] for the 16 components, then A^T M A with rows (1, 1, 1, 0) and (0, 1, -1, -1).
-    for (int c = 0; c < 16; ++c) out += fmt::format("    ld.shared.b32 %r{}, [%rd17+{}];\n", 84 + c, c * 2048);
-    for (int i = 0; i < 4; ++i) {
-      const int m = 84 + 4 * i;
-      out += fmt::format("    add.f16x2 %r100, %r{}, %r{};\n    add.f16x2 %r100, %r100, %r{};\n", m, m + 1, m + 2);
-      out += fmt::format("    sub.f16x2 %r101, %r{}, %r{};\n    sub.f16x2 %r101, %r101, %r{};\n", m + 1, m + 2, m + 3);
-      out += fmt::format("    mov.b32 %r{}, %r100;\n    mov.b32 %r{}, %r101;\n", m, m + 1);
-    }
-    // Output row 0 = r0 + r1 + r2, row 1 = r1 - r2 - r3, for columns ox = 0, 1 (%r102 + 2 oy + ox).
-    for (int ox = 0; ox < 2; ++ox) {
-      out += fmt::format("    add.f16x2 %r{0}, %r{1}, %r{2};\n    add.f16x2 %r{0}, %r{0}, %r{3};\n", 102 + ox, 84 + ox, 88 + ox,
-                         92 + ox);
-      out += fmt::format("    sub.f16x2 %r{0}, %r{1}, %r{2};\n    sub.f16x2 %r{0}, %r{0}, %r{3};\n", 104 + ox, 88 + ox, 92 + ox,
-                         96 + ox);
-    }
-    // Stores of the pixels (x0 + ox, y0 + oy) inside the image.
-    for (int oy = 0; oy < 2; ++oy)
-      for (int ox = 0; ox < 2; ++ox) {
-        const int v = 102 + 2 * oy + ox;
-        out += fmt::format("    add.f16x2 %r{0}, %r{0}, %r59;\n", v);
-        out += fmt::format("    add.u32 %r106, %r60, {};\n    add.u32 %r107, %r61, {};\n", ox, 8 * h + oy);
-        out += "    setp.lt.u32 %p6, %r106, %r0;\n    setp.lt.u32 %p7, %r107, %r1;\n    and.pred %p6, %p6, %p7;\n"
-               "    mad.lo.u32 %r108, %r107, %r0, %r106;\n    mul.wide.u32 %rd20, %r108, 24;\n    add.u64 %rd20, %rd19, %rd20;\n";
-        out += fmt::format("    @%p6 st.global.b32 [%rd20], %r{};\n", v);
-      }
+    emit_output_half(out, h);
     out += fmt::format("{}_half{}:\n", k, h);
     if (h == 0) out += "    bar.sync 0;\n";
   }
